When a safe-area or event-system test fails, its report says too little. A wrong anchor is reported at a line inside the shared helper, so you cannot tell which step of the test went wrong. No fitting check states the screen size, the safe area or the simulated device in force. The event-system runs are labelled just "true" or "false", and the removal checks do not say whether the object was ever asked to go. Failures should name the calling step and the state behind it. What the tests check, and how strictly, should stay the same.

ExpectAnchors makes four EXPECT_NEAR checks on the panel's corners, and several steps of the fitting tests share it. GoogleTest reports the file and line of the macro, which is always inside the helper. If anchorMin().y is off, the report shows the two numbers and the tolerance, but not which call passed those expectations. In a test that fits the panel several times, I would have to guess the step from the expected value.

The second gap is the missing state. A fitted anchor is the result of dividing a safe area by a screen size, and the area can come from a simulated device when the editor hook says so. All of these inputs are static or sit on the fitter, and the tests change them between steps. The present failure output mentions none of them, so a wrong fraction has to be traced back by reading the test from the top.

The direct checks on anchorMin() have a related problem. Two of them compare with the same Vector2(0.2f, 0.2f), one for an unchanged area and one for the skipped frame after the screen turns. Their line numbers do differ, but Vector2 declares no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. A reader then learns that two vectors differ without being able to read either of them.

The skipped frame makes a good example. The screen is 1920 x 1080 and the safe area is 0, 80, 1080 x 1761. Suppose the fitter stopped skipping and fitted at once: anchorMin would become 0 across and 80 / 1080, about 0.0741, up. Today that failure shows the two vectors, probably as bytes, and nothing about the portrait area. With the new message it says that the frame must be skipped, prints the anchors as numbers, and gives the screen as 1920 x 1080 beside the safe area of 1080 x 1761, which is the mismatch the step is about.

I put the state into one function, DescribeFit, which takes the RectTransform. It writes the anchors, the screen size, the screen's safe area, the fitter's LastSafeArea with its two conform flags, and the simulated device with the editor state. It finds the fitter through the game object, so the calls to ExpectAnchors keep their arguments. If the object carries no DeviceSafeAreaUI, the description leaves out those two lines and still prints the rest. The device is printed as a number followed by its stored name from EnumNames, so a number missing from that table would still show up.

For the position of the call, I give ExpectAnchors a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of source_location::current() takes the caller's position, so every existing call gains its own line in the report without being touched. The engine headers already rely on C++20 features such as std::span and defaulted comparison, so the header fits the language version. The trace lives only as long as the helper runs, and so it cannot leak into later checks.

There are two alternatives that I reject. One is a SCOPED_TRACE before each call, which repeats the same thing in every test and is easily forgotten in the next one. The other is a GoogleTest printer for Vector2 and Rect. It would have to live in the engine's namespace to be found, and defining it in a single test source could clash with a printer elsewhere in the same test program, or make the same comparison print differently from one source to another. It would also still say nothing about the screen.

The checks themselves stay as they are. The four EXPECT_NEAR calls keep their 1e-5f tolerance, and the EXPECT_EQ comparisons keep both operands. The message on LastSafeArea.width keeps its text "back to the device's" and gains the description on the lines below it. That check follows a call to TestiPhoneXSafeArea(0) with no step in between, so a report showing LastSafeArea beside the screen's current area tells at once whether the call read the area again.

The removal checks need a different kind of detail. When Find("NotUI") still returns an object, the report prints a pointer. Destruction is deferred to the end of the frame, so there are two distinct faults: nobody called Destroy, or the call was made and the object outlived the step. IsDestroyRequested separates them, and DescribeRemoval turns the answer into a short sentence. It also covers the case where the object is gone, because the event-system test can fail in that direction too.

In that last test, SCOPED_TRACE(anotherIsCurrent) labels the two runs only with the bool, and the final check compares another bool with it. If the surplus object stayed, the report would be a false against a true under a trace of "true". The new trace says whose event system is current. The message adds the removal state and the name of the object whose event system is current, for example "SceneEventSystem was never told to go; current event system: PersistentEventSystem". EventSystem::current() may be null, in which case the message says none.

Cost and side effects are small. Text streamed after an EXPECT macro is built only when the check fails. The trace in ExpectAnchors is built on each call, which means one short string per fitting step. DescribeFit only reads: it calls getters and the isEditor hook, which is null-checked first. That hook is probably a plain function returning a constant wherever these tests set it.

No new test case is needed, since the aim is what a failing run says and passing runs stay silent. The useful thing to try by hand is to alter one expected anchor for a moment and confirm that the trace names the line of that call rather than the helper. Doing the same with one expectation in the removal checks would show that the sentences read properly.

@@ -8,6 +8,9 @@
 #include "tavik-common/core/UI/device_safe_area_ui.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -23,7 +26,49 @@
 
 namespace {
 
-void ExpectAnchors(const engine::RectTransform* panel, Vector2 min, Vector2 max) {
+/// The panel's anchors and everything they are worked out from, for failure messages.
+std::string DescribeFit(const engine::RectTransform* panel) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto writeArea = [&out](const char* label, const Rect& area) {
+        out << label << area.x << ", " << area.y << ", " << area.width << " x " << area.height;
+    };
+    const Vector2 min = panel->anchorMin();
+    const Vector2 max = panel->anchorMax();
+    out << "anchors: (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+    out << "\nscreen: " << Screen::width() << " x " << Screen::height();
+    writeArea("\nscreen's safe area: ", Screen::safeArea());
+    if (const auto* fitter = panel->gameObject()->GetComponent<DeviceSafeAreaUI>()) {
+        writeArea("\nLastSafeArea: ", fitter->LastSafeArea);
+        out << "\nConformX: " << fitter->ConformX << ", ConformY: " << fitter->ConformY;
+    }
+    const int sim = static_cast<int>(DeviceSafeAreaUI::Sim);
+    out << "\nsimulated device: " << sim;
+    for (const engine::EnumName& entry : engine::EnumNames<TavikCommon::SimDevice>::values)
+        if (entry.value == sim) out << " (" << entry.name << ")";
+    const bool inEditor = DeviceSafeAreaUI::isEditor != nullptr && DeviceSafeAreaUI::isEditor();
+    out << ", inside the editor: " << inEditor;
+    return out.str();
+}
+
+/// Tells an object nobody destroyed from one whose destruction was asked for but not carried out.
+std::string DescribeRemoval(const std::string& name) {
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    if (object == nullptr) return name + " is gone";
+    return name + (object->IsDestroyRequested() ? " was told to go but is still there"
+                                                : " was never told to go");
+}
+
+std::string CurrentEventSystemName() {
+    const engine::EventSystem* current = engine::EventSystem::current();
+    return current == nullptr ? "none" : current->gameObject()->name;
+}
+
+/// A failure names the line of the call, not only the one in here, and the state at that point.
+void ExpectAnchors(const engine::RectTransform* panel, Vector2 min, Vector2 max,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     DescribeFit(panel));
     EXPECT_NEAR(panel->anchorMin().x, min.x, 1e-5f);
     EXPECT_NEAR(panel->anchorMin().y, min.y, 1e-5f);
     EXPECT_NEAR(panel->anchorMax().x, max.x, 1e-5f);
@@ -65,7 +110,9 @@
     // Unchanged: the panel is left as it is, even when someone moved its anchors.
     p.rect->SetAnchorMin({0.2f, 0.2f});
     p.world.Step();
-    EXPECT_EQ(p.rect->anchorMin(), Vector2(0.2f, 0.2f));
+    EXPECT_EQ(p.rect->anchorMin(), Vector2(0.2f, 0.2f))
+        << "an unchanged area must leave the panel alone\n"
+        << DescribeFit(p.rect);
 
     // The screen has turned, the safe area not yet: that frame is skipped.
     Screen::SetSize(1920, 1080);
@@ -73,12 +120,14 @@
     // portrait shape on a landscape screen.
     Screen::SetSafeArea(Rect(0.0f, 80.0f, 1080.0f, 1760.0f + 1.0f));
     p.world.Step();
-    EXPECT_EQ(p.rect->anchorMin(), Vector2(0.2f, 0.2f));
+    EXPECT_EQ(p.rect->anchorMin(), Vector2(0.2f, 0.2f))
+        << "a portrait area on a landscape screen must be skipped\n"
+        << DescribeFit(p.rect);
     Screen::SetSafeArea(Rect(96.0f, 0.0f, 1728.0f, 1080.0f));
     p.world.Step();
     // 96 / 1920 = 0.05 and (96 + 1728) / 1920 = 0.95.
     ExpectAnchors(p.rect, {0.05f, 0.0f}, {0.95f, 1.0f});
-    EXPECT_EQ(p.fitter->LastSafeArea.x, 96.0f);
+    EXPECT_EQ(p.fitter->LastSafeArea.x, 96.0f) << DescribeFit(p.rect);
 }
 
 TEST(DeviceSafeAreaUI, WithoutConformXThePanelSpansTheWholeWidth) {
@@ -106,7 +155,8 @@
     Screen::SetSafeArea(Rect(100.0f, 60.0f, 2236.0f, 1065.0f));
     // No step follows: the call itself has to read the area again.
     p.fitter->TestiPhoneXSafeArea(0);
-    EXPECT_EQ(p.fitter->LastSafeArea.width, 2236.0f) << "back to the device's";
+    EXPECT_EQ(p.fitter->LastSafeArea.width, 2236.0f) << "back to the device's\n"
+                                                     << DescribeFit(p.rect);
 }
 
 TEST(DeviceSafeAreaUI, AnObjectWithoutARectangleGoesAtSetUp) {
@@ -114,12 +164,13 @@
     engine::GameObject* object = world.Create("NotUI");
     object->AddComponent<DeviceSafeAreaUI>();
     world.Step();
-    EXPECT_EQ(engine::GameObject::Find("NotUI"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("NotUI"), nullptr) << DescribeRemoval("NotUI");
 }
 
 TEST(RemoveExtraEventSystem, GoesWhenAnotherObjectsEventSystemIsCurrentAndStaysWithItsOwn) {
     for (const bool anotherIsCurrent : {false, true}) {
-        SCOPED_TRACE(anotherIsCurrent);
+        SCOPED_TRACE(anotherIsCurrent ? "another object's event system is current"
+                                      : "the object's own event system is current");
         testkit::TestWorld world;
         engine::GameObject* own = world.Create("SceneEventSystem");
         own->AddComponent<engine::EventSystem>();
@@ -127,6 +178,8 @@
         if (anotherIsCurrent) world.Spawn<engine::EventSystem>("PersistentEventSystem");
         world.Step(2);
         // One comparison covers both runs: gone when another is current, still there when not.
-        EXPECT_EQ(engine::GameObject::Find("SceneEventSystem") == nullptr, anotherIsCurrent);
+        EXPECT_EQ(engine::GameObject::Find("SceneEventSystem") == nullptr, anotherIsCurrent)
+            << DescribeRemoval("SceneEventSystem")
+            << "; current event system: " << CurrentEventSystemName();
     }
 }
